Locating cards by ATR is all or nothing today. If one reader in the list is unplugged between listing the readers and locating the cards, the system does not know its name, and the call fails for the other readers too, although a matching card may be sitting in one of them.

When at least one listed reader is still known, the call should succeed and report those readers as usual. A reader that has gone should be marked as unknown, with no ATR. If none of the listed readers is known, the call should fail as it does now.

locateCardsByAtr passes the complete reader array to SCardLocateCardsByATRW in one call, and any result other than SCARD_S_SUCCESS goes straight back to the caller through toResult. The call has one result for the whole array, so a single reader name that the resource manager does not recognise decides the outcome for every reader. WinSCard has a code for that case, SCARD_E_UNKNOWN_READER, but the present code treats it like any other failure.

The name can become stale in ordinary use. The card manager and the diagnostic tool both work from a list of reader names and locate cards afterwards, and a USB reader can be unplugged between those two steps. The card manager compares the locate result with kSuccess, so a failure caused by an empty reader that has just left probably costs it the information about the card that is still inserted elsewhere.

Take two readers, A with a matching card and B just unplugged. Under the present lines the system answers SCARD_E_UNKNOWN_READER, the function returns that code, and the caller learns nothing about A. Under the new lines the same first answer leads to one call for A and one for B. A gets the event state that the system reports, including kStateAtrMatch, B gets 0x0006, which is kStateUnknown (0x0004) together with kStateChanged (0x0002), and the function returns kSuccess.

I keep the single call over the whole list as the first step. It is the normal path, and it costs one request to the resource manager however many readers there are. Only SCARD_E_UNKNOWN_READER leads to the reader-by-reader pass, because that code is about a name in the list. Other errors, such as an invalid handle or a stopped service, concern the context or the service, so asking again for each reader would only repeat them.

The alternative that the platform layer suggests is atrMatches, which compares an ATR with a mask in our own code. It would still need a status query for each reader to obtain the ATRs, and it would put a second matching rule beside the system's own one on Windows. Asking the system again with shorter lists keeps the matching where it already is. Dropping the missing reader from the list is no better, because the caller's span has a fixed size and the missing entry would keep whatever state it held before.

The marking of a missing reader needs some care. WinSCard describes an unknown reader with the unknown, changed and ignore bits together. I leave kStateIgnore out, because a caller that carries eventState over into currentState for its next wait would then be telling the system to skip that reader, possibly even after it is plugged in again. kStateUnknown says what has happened, and kStateChanged says that it is news. The state contains neither kStatePresent nor kStateAtrMatch, so nobody can take it for a located card.

The native entries are used more than once now, so their reply fields must not carry anything over from a refused call. The shared helper therefore sets dwEventState and cbAtr to 0 before each system call, and a reader found unknown is cleared again before it gets its mark. With cbAtr at 0, copyBack has no ATR bytes to take for that reader. The szReader pointers and dwCurrentState are left alone, so each single call asks about the same reader with the same known state as the call over the full list did.

If no listed reader is known, there is no result worth reporting, and the call should still fail. The reader-by-reader pass starts from SCARD_E_UNKNOWN_READER and switches to SCARD_S_SUCCESS only when one reader has been answered. A list with just one reader skips the pass, because a second identical question would add nothing, and it returns the error as it does now. If a single call fails for another reason, for example because the service stops halfway, the pass ends and that error is returned instead of a half-filled success.

Callers do see one difference: kSuccess no longer means that the system knew every listed reader. A caller that looks for kStateAtrMatch needs no change, and one that wants to tell an empty reader from a missing one can test kStateUnknown. The signature and the order of the readers stay as they are, since the pass walks the same array in place. The comment on the function has to state the new rule.

A test needs a real or virtual reader, because the names go to the system's resource manager. With one attached reader and one invented name, it should expect kSuccess, 0x0006 and an empty atr for the invented name, and an ordinary state for the attached reader, with the invented name placed first and then last. With two invented names it should expect a result other than kSuccess. It still has to be checked on a real system that SCARD_E_UNKNOWN_READER is the code this call gives for a reader that has just been unplugged.

@@ -1,5 +1,5 @@
 // WinSCard behind the PC/SC layer: the W functions, reader names converted from and to UTF-8,
-// and the system's own ATR location.
+// and the system's own ATR location, repeated reader by reader when a listed reader has gone.
 #include "platform/pcsc.h"
 
 #include <windows.h>
@@ -24,6 +24,10 @@
 SCARDCONTEXT toContext(std::uintptr_t handle) {
     return static_cast<SCARDCONTEXT>(handle);
 }
+
+// The event state given to a reader that the system no longer knows. kStateIgnore is left out: a
+// caller that carries eventState over into currentState would make a later wait skip the reader.
+constexpr std::uint32_t kGoneReaderState = kStateUnknown | kStateChanged;
 
 // The native structures point into names, which must outlive them.
 std::vector<SCARD_READERSTATEW> nativeStates(std::span<const ReaderState> states,
@@ -43,6 +47,43 @@
         native[i].dwCurrentState = states[i].currentState;
     }
     return native;
+}
+
+// Empties the fields that the system fills; the name and the current state stay.
+void clearReply(SCARD_READERSTATEW& reader) {
+    reader.dwEventState = 0;
+    reader.cbAtr = 0;
+}
+
+// One system call over the given readers. Their replies are cleared first, so that nothing from
+// an earlier, refused call is taken for an answer.
+LONG locate(SCARDCONTEXT context, std::span<SCARD_ATRMASK> masks,
+            std::span<SCARD_READERSTATEW> readers) {
+    for (auto& reader : readers) {
+        clearReply(reader);
+    }
+    return ::SCardLocateCardsByATRW(context, masks.data(), static_cast<DWORD>(masks.size()),
+                                    readers.data(), static_cast<DWORD>(readers.size()));
+}
+
+// Asks for each reader on its own and marks those that the system does not know. Succeeds when at
+// least one reader is known; any error other than an unknown reader ends the pass.
+LONG locateEach(SCARDCONTEXT context, std::span<SCARD_ATRMASK> masks,
+                std::span<SCARD_READERSTATEW> readers) {
+    LONG result = SCARD_E_UNKNOWN_READER;
+    for (auto& reader : readers) {
+        LONG rv = locate(context, masks, std::span<SCARD_READERSTATEW>(&reader, 1));
+        if (rv == SCARD_E_UNKNOWN_READER) {
+            clearReply(reader);
+            reader.dwEventState = kGoneReaderState;
+            continue;
+        }
+        if (rv != SCARD_S_SUCCESS) {
+            return rv;
+        }
+        result = SCARD_S_SUCCESS;
+    }
+    return result;
 }
 
 void copyBack(const std::vector<SCARD_READERSTATEW>& native, std::span<ReaderState> states) {
@@ -146,6 +187,9 @@
     return toResult(::SCardCancel(toContext(handle)));
 }
 
+// A reader that has gone since the caller listed it does not hide the cards in the others: it is
+// reported with kStateUnknown and no ATR. Only when no listed reader is known does the call fail
+// with the system's unknown-reader error.
 Result Context::locateCardsByAtr(std::span<const AtrMask> masks,
                                  std::span<ReaderState> states) const {
     SCARDCONTEXT context = toContext(handle_.load());
@@ -172,8 +216,12 @@
     }
     std::vector<std::wstring> names;
     auto readers = nativeStates(states, names);
-    LONG rv = ::SCardLocateCardsByATRW(context, native.data(), static_cast<DWORD>(native.size()),
-                                       readers.data(), static_cast<DWORD>(readers.size()));
+    LONG rv = locate(context, native, readers);
+    // One unknown name makes the system refuse the whole list. A list of one has no other reader
+    // to ask about, so its error stands.
+    if (rv == SCARD_E_UNKNOWN_READER && readers.size() > 1) {
+        rv = locateEach(context, native, readers);
+    }
     if (rv != SCARD_S_SUCCESS) {
         return toResult(rv);
     }
